The code that reads /proc/PID/stat works with positions in a list of byte arrays. The liveness check takes element 0 as the process state, the start time lookup takes element 19 behind a size check, and the command name comes from a separate function that searches for the parentheses again. Readers have to count fields of the stat line to follow any of this, and a miscount could lead to the wrong process being signalled. Please make these three values available by name, with the layout of the line known in one place. Results must stay the same, including for unreadable or truncated stat files.

A line of /proc/PID/stat is currently taken apart by two functions. `statFieldsAfterName` finds the last ')' and returns the rest as a list of byte arrays, while `statName` searches for both parentheses and returns the text between them. What the list means is left to its users: `isAlive` takes `fields.value(0)` and calls it the state, and `startTimeOf` takes `fields.at(19)` after checking that there are at least 20 elements. Knowledge of one line format is therefore spread over four functions.

The index 19 is the most awkward part. A comment has to explain that starttime is field 22 of the line and that the list begins at field 3, so the reader must subtract before trusting the number. This matters because the start time decides whether a pid still belongs to the expected process, and a wrong index would still produce a plausible integer from a neighbouring field. The compiler cannot help, since every element is a `QByteArray`.

I want a small struct, `ProcStat`, with `name`, `state` and `startTime`, filled by one function, `readProcStat`, that takes the proc root and the pid. Named constants for the two indices would be a smaller step, but each user would still handle the list and its length, and the name would still need its own search for the parentheses. With the struct, the field numbers appear only beside the code that splits the line. `startTime` is a `std::optional<quint64>`, which is already what `startTimeOf` returns, so that function becomes a single return of the member. The path of the stat file is also built in that one function.

Take the line "77 (my (odd) app) S 1 ..." with 123456 as field 22. Today `statName` gives "my (odd) app", because it cuts at the first '(' and the last ')'. The list after the name starts with "S", and element 19 converts to 123456. `readProcStat` cuts at the same two positions and splits the same remainder, so it yields that name, the state "S" and the start time 123456.

A truncated line such as "78 (x) S 1 2" leaves a list of three elements. At present the check for fewer than 20 elements returns `std::nullopt`. In the new function `fields.value(19)` returns an empty `QByteArray` when the index is out of range, `toULongLong` sets `ok` to false for it, and `startTime` stays unset. The explicit size check is therefore unnecessary, and text that is not a number takes the same route. The name "x" and the state "S" remain available, as they are now.

A missing or unreadable file needs the most care. `readSmallFile` then gives an empty array, no ')' is found, and today the list is empty, so `state` is empty and `isAlive` returns true once the signal 0 check has passed. I keep that by returning an empty `ProcStat` when there is no ')'. A line with a ')' but no '(' before it still has its fields read while the name stays empty, so I test the opening parenthesis separately instead of rejecting the whole line.

The callers change very little. `isAlive` still compares the state with "Z" and "X", and its comment about zombies and pid reuse still applies because the file is still read after the signal succeeds. `openOwnByName` still converts the command name with `QString::fromUtf8` and goes on to the exe link, for which it keeps `base`. The cost is that each caller now parses all three values even though it uses one, which is negligible for a single short line.

The signature of `startTimeOf` stays as it is, which matters because existing tests call it directly and expect 123456 for one pid and `std::nullopt` for two others. Those expectations should hold without adjustment. A useful further test would put spaces and a ')' inside the command name and check that the start time is still found, since that is where a mistake in splitting the line would show first.

@@ -33,23 +33,34 @@
     return file.read(64 * 1024);
 }
 
-// The fields of /proc/PID/stat after the command name; the name itself may hold spaces and ')'.
-QList<QByteArray> statFieldsAfterName(const QByteArray& stat)
+// What /proc/PID/stat says about a process; a value that cannot be read stays empty.
+struct ProcStat
 {
+    QByteArray name;
+    QByteArray state;
+    std::optional<quint64> startTime; // clock ticks since boot
+};
+
+ProcStat readProcStat(const QString& procRoot, qint32 pid)
+{
+    const QByteArray stat = readSmallFile(procRoot + QLatin1Char('/') + QString::number(pid) + "/stat");
+    ProcStat result;
+    // the command name is in parentheses and may itself hold spaces and ')'
+    const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return {};
-    return stat.mid(close + 1).simplified().split(' ');
-}
+        return result;
+    if (open >= 0 && open < close)
+        result.name = stat.mid(open + 1, close - open - 1);
 
-// The command name between the first '(' and the last ')'.
-QByteArray statName(const QByteArray& stat)
-{
-    const qsizetype open = stat.indexOf('(');
-    const qsizetype close = stat.lastIndexOf(')');
-    if (open < 0 || close <= open)
-        return {};
-    return stat.mid(open + 1, close - open - 1);
+    // the list begins at field 3 of the line (state); starttime is field 22
+    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    result.state = fields.value(0);
+    bool ok = false;
+    const quint64 start = fields.value(19).toULongLong(&ok);
+    if (ok)
+        result.startTime = start;
+    return result;
 }
 
 std::optional<quint32> realUidOf(const QString& procRoot, qint32 pid)
@@ -87,9 +98,7 @@
         // An exited process that its parent has not reaped yet still takes signals; it is gone
         // for our purposes. While it is a zombie its pid cannot be reused, so this read is about it;
         // after the reap the pidfd above already fails.
-        const QList<QByteArray> fields
-            = statFieldsAfterName(readSmallFile(m_procRoot + QLatin1Char('/') + QString::number(m_pid) + "/stat"));
-        const QByteArray state = fields.value(0);
+        const QByteArray state = readProcStat(m_procRoot, m_pid).state;
         return state != "Z" && state != "X";
     }
 
@@ -110,14 +119,7 @@
 
 std::optional<quint64> LinuxProcessControl::startTimeOf(const QString& procRoot, qint32 pid)
 {
-    const QList<QByteArray> fields
-        = statFieldsAfterName(readSmallFile(procRoot + QLatin1Char('/') + QString::number(pid) + "/stat"));
-    // field 22 of the line (starttime); the list begins at field 3 (state)
-    if (fields.size() < 20)
-        return std::nullopt;
-    bool ok = false;
-    const quint64 start = fields.at(19).toULongLong(&ok);
-    return ok ? std::optional<quint64>(start) : std::nullopt;
+    return readProcStat(procRoot, pid).startTime;
 }
 
 std::unique_ptr<ProcessHandle> LinuxProcessControl::pin(qint32 pid)
@@ -150,7 +152,7 @@
     if (realUidOf(m_procRoot, pid) != currentUid())
         return nullptr;
     const QString base = m_procRoot + QLatin1Char('/') + QString::number(pid);
-    const QString comm = QString::fromUtf8(statName(readSmallFile(base + "/stat")));
+    const QString comm = QString::fromUtf8(readProcStat(m_procRoot, pid).name);
     QString exe = QFileInfo(base + "/exe").symLinkTarget();
     exe.remove(QStringLiteral(" (deleted)"));
     // the kernel keeps only the first 15 bytes of a program name
